The conversions between UTF-8, UTF-16 and wchar_t text state the same rules several times over. The surrogate range is written out separately for each kind of input, each malformed UTF-8 case does its own bookkeeping before it returns U+FFFD, and the expression for a UTF-8 continuation byte is repeated throughout the encoder. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and the UTF-16 reading is separate from the UTF-8 writing. Results must stay identical for valid and malformed text.

This is a clean-up with no intended change in behaviour, so I start with what is repeated. The test for a surrogate, 0xD800 to 0xDFFF, is spelled out in decodeOne, in utf16ToUtf8 and in wideToUtf8. In decodeOne and wideToUtf8 it is joined to the same upper limit, 0x10FFFF. These are three copies of one question: may this value be written as UTF-8?

The second repetition is in decodeOne. It has three malformed exits: a bad lead or a sequence that is cut short, a byte that is not a continuation byte, and a complete sequence with an unacceptable value. Each of them runs ++i and then returns kReplacement. The rule behind them is that a malformed sequence consumes only its lead, but the reader has to infer that from three identical blocks. A further exit that forgot the increment would leave i where it was, and a caller that loops until the end of the text would never finish.

The third repetition is in encodeOne, where the expression that puts 0x80 on top of six payload bits appears six times and differs only in the shift. Finally, utf16ToUtf8 mixes two jobs in one loop. It pairs surrogates and also calls encodeOne from three branches, although every branch does the same thing once the code point is known.

For the first point I add a small constexpr predicate, isEncodable, which is true for values up to 0x10FFFF that are not surrogates. It rests on isHighSurrogate and isLowSurrogate, because the UTF-16 reader needs the two halves separately. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover exactly the range 0xD800 to 0xDFFF that the present conditions test. No value falls between them.

In decodeOne I save the starting position and step i over the lead immediately, with size_t start = i++. From then on every malformed case is a plain return of kReplacement, and an ASCII byte is a plain return of lead. Only a sequence that passes all the checks moves i further, to start + length. The byte lambda now counts from start, so the loop reads byte(k). If length is a size_t, the casts in the bounds check, the loop and the final advance also disappear.

The alternative I considered was a local helper that increments i and returns kReplacement, called from the three exits. It would remove the duplicate statements, but each new exit would still have to remember to use it. Advancing first makes the minimum progress a property of the function itself. I also leave the conditional expression that chooses the length as it is, apart from the type of its result, because it appears only once and its comment already explains why some leads get 0.

A truncated sequence shows that the positions do not shift. For the bytes E2 82, the present code finds length 3, sees that 0 + 3 exceeds the size 2, moves i to 1 and returns U+FFFD. The byte 82 then gets length 0 and gives a second U+FFFD. In the new form start is 0, i is already 1, and the same comparison of 3 with 2 returns U+FFFD. The next call treats 82 exactly as before, so the result is still two replacement characters.

A complete but forbidden sequence is the subtler case, because the loop has already read all of its bytes. ED A0 80 decodes to 0xD800. Today the final check rejects it and moves i by one, so A0 and 80 are each replaced in turn, which makes three U+FFFD. With the new code isEncodable(0xD800) is false, the function returns before i is set to start + length, and i still stands just past ED. The overlong test stays beside that check, since it depends on the length and not on the value alone.

For UTF-16 I move the pairing into decodeOneUtf16, which has the same shape as decodeOne: it takes the text and a position, returns a code point and advances the position. The unit is read with text[i++], so the test for a following unit becomes i < text.size() instead of i + 1 < text.size(), and the partner is text[i]. If the pair is complete, a second increment consumes the partner. utf16ToUtf8 is then a single loop that passes each decoded value to encodeOne.

The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both versions, and encodeOne writes it as F0 9F 98 80. A lone D83D at the end of the text fails the size check and, being a surrogate, becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and i then points at the letter, so the letter is kept. A low surrogate that comes first never enters the pair branch and is replaced as well.

In encodeOne I keep the four branches and their lead bytes, and move only the repeated expression into appendContinuation, which masks the low six bits. A single loop driven by a count of trailing bytes would be shorter, but it would have to compute the lead marker with a shift. The explicit 0xC0, 0xE0 and 0xF0 are easier to check by eye against the encoding. The order of the output bytes stays the same: the highest six bits come first and the unshifted value last.

wideToUtf8 needs only its condition replaced. In the branch that handles code points directly, a wchar_t is still cast to char32_t first, so a negative value still becomes a very large number there, fails the upper limit and turns into U+FFFD. I swap the operands of the conditional so that it reads positively: cp if it is encodable, kReplacement otherwise.

The public signatures stay as they are, which matters because the Windows code passes paths and names through utf8ToWide and wideToUtf8. The tests already cover round trips, a bad lead, an overlong slash and the cut-short E2 82, and those expectations must hold unchanged. If I were to extend them, I would pin down ED A0 80 as three replacements and a lone high surrogate followed by a letter, because those two cases depend most directly on where the position stands after a failure. The values on either side of the limits, such as D7FF, E000 and 10FFFF, would also be worth a round trip.

@@ -13,39 +13,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i past it.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether UTF-8 may carry cp: nothing above U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one code point at text[i]; advances i past it, or past the lead alone if it is malformed.
 char32_t decodeOne(const std::string& text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // Stepping over the lead first lets every malformed case simply return.
+  size_t start = i++;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return lead;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms and leads above 0xF4 would exceed
   // U+10FFFF, so they get length 0; a sequence cut off by the end of the text also fails here.
-  int length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
-  if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+  if (length == 0 || start + length > text.size()) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four; C3
   // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0xFF >> (length + 1));
-  for (int k = 1; k < length; ++k) {
-    unsigned char next = byte(i + static_cast<size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the stray byte is decoded again as a lead of its own.
-      ++i;
-      return kReplacement;
-    }
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = byte(k);
+    // Only the lead is consumed, so the stray byte is decoded again as a lead of its own.
+    if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
   }
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(length);
+  if (overlong || !isEncodable(cp)) return kReplacement;
+  i = start + length;
   return cp;
 }
 
@@ -57,21 +55,26 @@
   return out;
 }
 
+// Appends a continuation byte that carries the low six bits of its argument.
+void appendContinuation(char32_t bits, std::string& out) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void encodeOne(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(cp, out);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(cp >> 6, out);
+    appendContinuation(cp, out);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(cp >> 12, out);
+    appendContinuation(cp >> 6, out);
+    appendContinuation(cp, out);
   }
 }
 
@@ -86,6 +89,16 @@
   }
 }
 
+// Decodes one code point at text[i]; advances i past its one or two units.
+char32_t decodeOneUtf16(const std::u16string& text, size_t& i) {
+  char32_t unit = text[i++];
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A surrogate without its partner has no code point of its own.
+  return isEncodable(unit) ? unit : kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -96,18 +109,7 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      encodeOne(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner has no code point of its own.
-      encodeOne(kReplacement, out);
-    } else {
-      encodeOne(unit, out);
-    }
-  }
+  for (size_t i = 0; i < text.size();) encodeOne(decodeOneUtf16(text, i), out);
   return out;
 }
 
@@ -129,7 +131,7 @@
     std::string out;
     for (wchar_t c : text) {
       char32_t cp = static_cast<char32_t>(c);
-      encodeOne((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp, out);
+      encodeOne(isEncodable(cp) ? cp : kReplacement, out);
     }
     return out;
   }
